The CEA-608 character helpers repeat the same logic. `cea608ToUnicode` and `unicodeToCea608` carry identical lookup bodies. `isCea608BasicChar` and `cea608FallbackChar` each spell out the rule that a character in the basic range stands for itself only if the table does not reassign its code. A correction to that rule in one function could easily miss the other, and the encoder depends on both agreeing. Please have each of these two pieces of logic stated once. Results must stay as they are, including untouched outputs on a miss and acceptance of null outputs.

There are two separate repetitions here. The first is mechanical: `cea608ToUnicode` and `unicodeToCea608` both search a map, return false on a miss, write the value if the output pointer is not null, and return true. Only the table and the names differ. The contract sits in a comment above the first function, although the second behaves the same way.

The second repetition matters more, because it is a rule about the character set. A character from 0x20 to 0x7F is sent as its own value unless the table gives that code another meaning. `isCea608BasicChar` expresses this as an early return for the whole basic range, while `cea608FallbackChar` expresses it as a guard that returns 0. Both then call `unicodeToCea608` and compare the code with a limit. The two functions ask the same question, namely which code sends this character, and differ only in what they do with the answer.

For the lookups I add a small template, `lookUp`, over a `std::map` with any key and value type. The key and value types are deduced from the table, so the two public functions become one call each and keep their signatures. The contract comment moves to the template, where it covers both directions. `cea608CodeToUnicode` relies on a miss leaving the output alone, so the write must stay after the miss check. The null check stays too, because a null output is how membership is tested.

For the rule I add `codeForCharacter`, which yields the character's own value when it is in the basic range and not reassigned, and otherwise asks `unicodeToCea608`. `isCea608BasicChar` then only tests for a code below 0x80, and `cea608FallbackChar` only tests for a code of 0x90 or more. I considered extracting just the shared condition as a predicate. That would remove the repeated expression, but both functions would still combine it with the inverse lookup in their own way, and that combination is the part worth having once.

The delicate point is a character of the basic range whose own code is reassigned. Today `isCea608BasicChar` answers false for it without consulting the inverse table, whereas afterwards it does consult it. The answer stays the same only because such a character has either a code from 0x80 up or no code at all. That is a property of the table data, so I state it in the comment on `codeForCharacter`; anyone who adds a table entry needs to know it.

Take `'*'`. At present `isCea608BasicChar` sees that 0x2A is reassigned to U+00E1 and returns false, while `cea608FallbackChar` gets past its guard, finds code 0x98 and returns `'?'`. With the shared function both receive 0x98, which is not below 0x80 but is at least 0x90, so the answers are again false and `'?'`. For `'A'`, the present code returns true and 0 through the two separate checks. The new code obtains 0x41 for both, which is below 0x80 and below 0x90, so the answers are again true and 0.

Two other cases are worth following. U+00E1 is outside the basic range, so it takes the inverse lookup in both versions, gets 0x2A and counts as basic. The backtick is inside the range, but its code is reassigned and it has no code elsewhere; it is not basic and has no fallback, before and after. `findCea608Code` must not adopt `codeForCharacter`, because its documented acceptance is wider than the basic test, and the encoder uses it to decide whether a character can be sent at all.

The public names and parameter types stay, so neither the encoder nor the decoder needs to change. The existing tests already check the basic, representable and fallback answers per character, as well as the table sizes. They should pin down `'A'`, `'*'`, U+00E1, U+00AE and the backtick, since together these cover an own code, a reassigned character with a high code, a low inverse code, a code between the two limits and no code. A miss with a preset output, in both lookup directions, is also worth asserting.

@@ -81,25 +81,27 @@
     {0x34, 0x22}, {0x35, 0x95}, {0x39, 0x99}, {0x3A, 0x9A}, {0x3C, 0x9C}, {0x3F, 0x9F},
 }};
 
+// Finds the entry of key in one of the character maps. On a miss the output is left untouched,
+// which cea608CodeToUnicode relies on. A null output makes this a pure membership test.
+template <typename Key, typename Value>
+bool lookUp(const std::map<Key, Value>& table, Key key, Value* value) {
+  const auto it = table.find(key);
+  if (it == table.end()) return false;
+  if (value != nullptr) *value = it->second;
+  return true;
+}
+
 }  // namespace
 
 size_t cea608ToUnicodeTableSize() { return codeToUnicode().size(); }
 size_t unicodeToCea608TableSize() { return unicodeToCode().size(); }
 
-// On a miss the output is left untouched, which cea608CodeToUnicode relies on. A null output makes
-// this a pure membership test.
 bool cea608ToUnicode(uint8_t code, char16_t* character) {
-  auto it = codeToUnicode().find(code);
-  if (it == codeToUnicode().end()) return false;
-  if (character != nullptr) *character = it->second;
-  return true;
+  return lookUp(codeToUnicode(), code, character);
 }
 
 bool unicodeToCea608(char16_t character, uint8_t* code) {
-  auto it = unicodeToCode().find(character);
-  if (it == unicodeToCode().end()) return false;
-  if (code != nullptr) *code = it->second;
-  return true;
+  return lookUp(unicodeToCode(), character, code);
 }
 
 bool cea608Colour(int32_t index, uint32_t* rgb) {
@@ -138,16 +140,23 @@
 
 namespace {
 bool isBasicRange(char16_t c) { return c >= 0x20 && c <= 0x7F; }
+
+// The code that sends c: its own value when the table does not reassign it, else its entry in the
+// inverse. 'A' keeps 0x41, but '*' has 0x98, since code 0x2A means U+00E1. The characters of the
+// basic range whose own code is reassigned have one from 0x80 up or, like '`', none at all.
+bool codeForCharacter(char16_t c, uint8_t* code) {
+  if (isBasicRange(c) && !cea608ToUnicode(static_cast<uint8_t>(c), nullptr)) {
+    *code = static_cast<uint8_t>(c);
+    return true;
+  }
+  return unicodeToCea608(c, code);
+}
 }  // namespace
 
 bool isCea608BasicChar(char16_t c) {
-  // A character in this range is basic only if its own value is not reassigned by the table. 'A'
-  // passes, but '*' does not, since code 0x2A means U+00E1.
-  if (isBasicRange(c)) return !cea608ToUnicode(static_cast<uint8_t>(c), nullptr);
   uint8_t code = 0;
-  // Reassigned characters count as basic through their code: U+00E1 has 0x2A and passes, U+00AE
-  // has 0x80 and does not.
-  return unicodeToCea608(c, &code) && code < 0x80;
+  // The code decides, not the character: U+00E1 has 0x2A and passes, U+00AE has 0x80 and does not.
+  return codeForCharacter(c, &code) && code < 0x80;
 }
 
 // Wider than isCea608BasicChar: '*' is accepted here although it is not basic.
@@ -156,13 +165,11 @@
 char16_t cea608FallbackChar(char16_t c) {
   // Zero means that no fallback applies, both for basic characters and for those without a code;
   // findCea608Code tells a missing code apart.
-  if (isBasicRange(c) && !cea608ToUnicode(static_cast<uint8_t>(c), nullptr)) return 0;
   uint8_t code = 0;
-  if (!unicodeToCea608(c, &code)) return 0;
   // Codes from 0x90 up are the extended characters, which in CEA-608 replace the character sent
-  // before them, so a decoder without them shows this one. U+00C1 has code 0x91 and gives '?',
+  // before them, so a decoder without them shows this one. U+00C9 has code 0x91 and gives '?',
   // while U+00AE with 0x80 gives 0.
-  return code >= 0x90 ? u'?' : 0;
+  return codeForCharacter(c, &code) && code >= 0x90 ? u'?' : 0;
 }
 
 }  // namespace trv
